When an argument is rejected, the list of valid names is meant to show the names of one value together on one line. Today that happens only when those names are neighbours in the table. If a name with a different value stands between two synonyms, they are printed on separate lines and look like different choices. Please list all names that share a value on one line, wherever they stand, with the lines ordered by each value's first name. Lists whose synonyms are already adjacent, and lists without a value table, should print exactly as they do now.

The list of valid names exists to tell the user which choices there are and which names are merely synonyms. The comment above `list_valid_names` says that names of one value go on one line, and the comment at the top of the file says the names are listed grouped by value. The loop does less than that, and a comment inside it admits as much: only adjacent names with equal values share a line.

The cause is that the loop remembers a single index, `last_printed`, which is the name that opened the current line. Each later name is compared with that one name only. As soon as a name with another value comes along, it opens a new line and `last_printed` moves to it, so the earlier group is forgotten. A later name that belongs to that earlier group is then compared with the wrong value and opens yet another line.

Take the names "none", "simple", "off" with the int values 0, 1, 0. At present "none" opens a line, "simple" differs from it and opens a second, and "off" is compared with "simple", differs, and opens a third. The user sees three choices where the table holds two. With the new loop, "none" is the first name of value 0, so its line also collects "off", giving `none', `off'. "simple" follows on a line of its own, and "off" is skipped when the loop reaches it because its value already appeared at index 0.

This matters because the lookup treats equal values differently from the list. According to the description at the top of the file, a prefix is accepted when its matching names all hold byte-equal values, and nothing there asks those names to be neighbours. A list that separates two such names suggests a distinction that the matching does not make.

I keep `same_value` as the only definition of equality and build on it. A small helper, `first_of_value`, returns the lowest index that holds the same value as a given name, or that name's own index when nothing earlier matches. The list then prints a line only for names that are the first of their value, and `print_choice` writes that line by scanning the rest of the table for later names with an equal value. Lines therefore appear in the order in which each value first occurs, and the names within a line keep their table order.

The other options fit less well. Sorting indices by value would put the lines in an order that depends on the raw bytes, which means nothing to a reader and would change lists that are correct today. A separate array marking printed names would need an allocation or a counting pass just for a message. Requiring callers to keep synonyms adjacent would leave the comments wrong and put a rule on every table that the matching itself does not need. The repeated scans make the work quadratic in the number of names, but these tables are probably short, and the list is printed only for a rejected argument.

The case without a value table needs care. `same_value` returns false whenever `values` is null, even for an index compared with itself. `first_of_value` compares only with strictly earlier indices and falls back to the index it was given, so every name counts as the first of its value. `print_choice` writes its opening name unconditionally and finds no companions. Three names and no values therefore still give three lines, as now. An empty name table still prints the heading followed by a newline, since neither loop has anything to visit.

Tables whose synonyms are already contiguous must give byte-identical output, because users and tests may depend on that text. They do: the first name of a run opens the line, the rest of the run follows with the same separator, and the next value starts the next line. The backup type names are one table that goes through this code, and their synonyms are probably adjacent, though that still has to be checked. If some are not, the only difference is that the later synonym moves up to its first name's line.

A test should pin the interleaved table above, expecting two lines with "none" and "off" on the first. It should also cover a table where two values alternate, such as 0, 1, 0, 1, since that shows both groups being collected, and one call with null values that expects a separate line per name. The comments need to follow the behaviour too: the file description should say that position in the table does not matter, the note in `same_value` should mention its effect on the list, and the remark about adjacency has to go.

@@ -1,8 +1,9 @@
 /*
  * Resolves an argument to an index in a null-ended name table, accepting an exact name or a prefix
  * whose matching names all hold byte-equal values. Anything else is reported, the valid names are
- * listed grouped by value, and the run ends through a hook or exit. find_arg does the lookup and
- * returns negative codes, which match_arg_or_die turns into the message.
+ * listed with one line per value, wherever its names stand in the table, and the run ends through
+ * a hook or exit. find_arg does the lookup and returns negative codes, which match_arg_or_die
+ * turns into the message.
  */
 #include "lib/argmatch.h"
 
@@ -23,9 +24,18 @@
 
 bool same_value(const void* values, size_t value_size, ptrdiff_t a, ptrdiff_t b) {
   // With no value table, two different names never count as one choice, so any second prefix match
-  // makes the argument ambiguous.
+  // makes the argument ambiguous, and the list gives each name a line of its own.
   return values != nullptr && std::memcmp(value_at(values, value_size, a),
                                           value_at(values, value_size, b), value_size) == 0;
+}
+
+// The lowest index that holds the same value as `index`: `index` itself when no earlier name
+// shares its value, which is always so without a value table.
+ptrdiff_t first_of_value(const void* values, size_t value_size, ptrdiff_t index) {
+  for (ptrdiff_t i = 0; i < index; ++i) {
+    if (same_value(values, value_size, i, index)) return i;
+  }
+  return index;
 }
 
 constexpr ptrdiff_t kInvalid = -1;
@@ -52,18 +62,23 @@
   return ambiguous ? kAmbiguous : found;
 }
 
-// The valid names, those of one value on one line.
+// One line of the list: the name at `first`, then every later name that holds the same value.
+void print_choice(const char* const* names, const void* values, size_t value_size,
+                  ptrdiff_t first) {
+  std::fprintf(stderr, "\n  - `%s'", names[first]);
+  for (ptrdiff_t i = first + 1; names[i] != nullptr; ++i) {
+    if (same_value(values, value_size, first, i)) std::fprintf(stderr, ", `%s'", names[i]);
+  }
+}
+
+// The valid names, those of one value on one line even when other names stand between them. The
+// lines follow the order in which the values first occur in the table.
 void list_valid_names(const char* const* names, const void* values, size_t value_size) {
   std::fputs("Valid arguments are:", stderr);
-  ptrdiff_t last_printed = kInvalid;
   for (ptrdiff_t i = 0; names[i] != nullptr; ++i) {
-    // Only adjacent names with equal values share a line.
-    if (last_printed == kInvalid || !same_value(values, value_size, last_printed, i)) {
-      std::fprintf(stderr, "\n  - `%s'", names[i]);
-      last_printed = i;
-    } else {
-      std::fprintf(stderr, ", `%s'", names[i]);
-    }
+    // A name that shares the value of an earlier one is already on that name's line.
+    if (first_of_value(values, value_size, i) != i) continue;
+    print_choice(names, values, value_size, i);
   }
   std::putc('\n', stderr);
 }
